Comparing schema nested tables with `=` or `<>` already works as in Oracle, with the same elements as often and in any order. An `IN` or `NOT IN` list of nested table constructors does not. When the members and the left operand share the type and no member contains a column, the server still compares element by element in order. A row holding (1, 2) is therefore missed by `IN (t(2, 1), t(3))`. Such lists should follow multiset equality too, so that `IN` agrees with `=`. The left operand may be evaluated once per member.

The comparison of nested tables is changed after analysis: `any_comparison` looks for a node that `is_nested_comparison` accepts, and `rewrite` replaces it with a call of `ora$ms_equal`. That predicate works on an `OpExpr`, and `rewrite` casts the node to `OpExpr` as soon as the predicate says yes. A comparison that the server represents with another node type is therefore never found, and it keeps the array's own equality.

An `IN` list is such a case. PostgreSQL has two ways to analyse one. If it can find a common type that has an array type, it puts the members without columns into one `ArrayExpr` and builds a `ScalarArrayOpExpr`. Otherwise it builds a chain of ordinary comparisons joined by OR or AND. When the left operand and the members all have the same domain, the common type is the domain itself, and a domain has an array type, so two or more constructors take the first way. The operator inside is still `ARRAY_EQ_OP` or `NESTED_ARRAY_NE_OP`, but the node is not an `OpExpr`.

Take a column `c` holding {1,2} and the condition `c IN (t(2, 1), t(3))`. Today the server compares {1,2} with {2,1} in order and gets false, then compares it with {3} and gets false, so the row is not returned. `c = t(2, 1)` on the same row becomes a multiset comparison and is true. With the new branch the condition becomes two calls of `ora$ms_equal` under an OR. The first is true, so the row is returned. `NOT IN` with the same list goes from true to false.

I add a second predicate, `is_nested_in_list`, instead of widening `is_nested_comparison`, because the two node types have different structures and `rewrite` has to treat them differently. It requires the same two operators and an `ArrayExpr` on the right. It then asks `nested_table_type` about the member type or the written type of the left operand. Either side is enough there, and a VARRAY compared with VARRAYs is not matched, so it keeps the array's `=` as the header comment says.

The replacement is one call per member, joined by OR when `useOr` is set and by AND otherwise. I cannot keep the `ScalarArrayOpExpr` and change its operator, because it needs an operator and `ora$ms_equal` is a function. The header comment already explains why an operator on the domain is unwelcome: it would make `=` on the base array type ambiguous. Expanding the list is also what the server does itself for members that contain columns, so the resulting tree has a familiar form.

Building a call, setting its location and wrapping it in NOT for `<>` is now needed in two places, so I move that into `multiset_test`. It takes operands that are already rewritten and applies `as_array` to both. For a plain comparison the resulting node is the same as before: the same function, collation, location and `NOT_EXPR`. Members of the list have the domain type, so `as_array` relabels each to its base array, as the server itself does for a constructor next to `=`.

The left operand needs care, because it now appears once per member. `rewrite` handles a nested `Query` with `QTW_DONT_COPY_QUERY`, so calling it repeatedly on a left operand with a subquery would return the same `Query` each time, and several parts of the tree would share it. I rewrite the operand once and give each test its own `copyObject`. The cost is that a function on the left may run more than once. The server's own expansion has the same property, so I accept it.

Two forms of `ArrayExpr` are excluded. With `multidims` set, the elements are themselves arrays of the domain, so treating each one as a nested table would be wrong. An empty `elements` list, as in `= ANY (ARRAY[]::t[])`, would leave nothing to join, and the server already gives the right answer for it. A single element is possible when the condition is written with `ANY`, and then I return the one test directly, since an OR or AND with one argument is not a form the executor expects.

NULL should behave as it does now. The server's `ANY` follows the three-valued logic of OR, and `ALL` follows that of AND, so the join itself changes nothing. What a NULL member gives depends on `ora$ms_equal`, which probably returns NULL for a NULL operand, and a test should confirm it.

Tests should pin `IN` with a permuted member, `NOT IN` with the same list, and a list where one member repeats an element, since {1,1,2} must not match {1,2}. A list that mixes constructors and columns should agree with both forms. A VARRAY column with a permuted list should still not match, and a left operand that is a subquery should plan and run with several members. Plain `=` and `<>` need to stay covered, because they now go through the shared helper.

@@ -9,6 +9,8 @@
  * personality's "SYS"."ora$ms_equal". An operator of the domain's own would
  * do it too, but it would make every `=` of its base array type ambiguous.
  * VARRAYs (the domains with the VARRAY_LIMIT check) keep the array's `=`.
+ * An IN list of nested tables can reach us as one operation over an array
+ * of them; it becomes such a comparison with each member.
  *
  * The MULTISET operators take nested tables only: the SQL rewrite calls
  * "SYS"."ora$ms_union", "ora$ms_intersect" or "ora$ms_except" with any
@@ -93,6 +95,27 @@
 	return !has_constraint(type, "VARRAY_LIMIT");
 }
 
+/*
+ * IN or NOT IN over a list of nested tables, which the server makes one
+ * array operation when the types are all the same and no member has a column.
+ */
+static bool
+is_nested_in_list(Node *node)
+{
+	ScalarArrayOpExpr *in;
+	ArrayExpr  *list;
+
+	if (!IsA(node, ScalarArrayOpExpr))
+		return false;
+	in = (ScalarArrayOpExpr *) node;
+	if ((in->opno != ARRAY_EQ_OP && in->opno != NESTED_ARRAY_NE_OP) || !IsA(lsecond(in->args), ArrayExpr))
+		return false;
+	list = (ArrayExpr *) lsecond(in->args);
+	if (list->multidims || list->elements == NIL)
+		return false;
+	return nested_table_type(list->element_typeid) || nested_table_type(written_type(linitial(in->args)));
+}
+
 static bool
 is_nested_comparison(Node *node)
 {
@@ -172,7 +195,7 @@
 	if (IsA(node, Query))
 		return query_tree_walker((Query *) node, any_comparison, context, 0);
 	refuse_varray_operand(node);
-	if (is_nested_comparison(node))
+	if (is_nested_comparison(node) || is_nested_in_list(node))
 		*(bool *) context = true;
 	return expression_tree_walker(node, any_comparison, context);
 }
@@ -187,6 +210,19 @@
 	if (base == type)
 		return n;
 	return (Node *) makeRelabelType((Expr *) n, base, -1, exprCollation(n), COERCE_IMPLICIT_CAST);
+}
+
+/* The multiset comparison of two operands (already rewritten), for the array operator `opno`. */
+static Node *
+multiset_test(Oid equal, Oid opno, Node *left, Node *right, Oid collation, int location)
+{
+	FuncExpr   *call = makeFuncExpr(equal, BOOLOID, list_make2(as_array(left), as_array(right)), InvalidOid,
+									collation, COERCE_EXPLICIT_CALL);
+
+	call->location = location;
+	if (opno == NESTED_ARRAY_NE_OP)
+		return (Node *) makeBoolExpr(NOT_EXPR, list_make1(call), location);
+	return (Node *) call;
 }
 
 static Node *
@@ -201,14 +237,24 @@
 	if (is_nested_comparison(node))
 	{
 		OpExpr	   *op = (OpExpr *) node;
-		List	   *args = list_make2(as_array(rewrite(linitial(op->args), context)),
-									  as_array(rewrite(lsecond(op->args), context)));
-		FuncExpr   *call = makeFuncExpr(equal, BOOLOID, args, InvalidOid, op->inputcollid, COERCE_EXPLICIT_CALL);
-
-		call->location = op->location;
-		if (op->opno == NESTED_ARRAY_NE_OP)
-			return (Node *) makeBoolExpr(NOT_EXPR, list_make1(call), op->location);
-		return (Node *) call;
+
+		return multiset_test(equal, op->opno, rewrite(linitial(op->args), context),
+							 rewrite(lsecond(op->args), context), op->inputcollid, op->location);
+	}
+	if (is_nested_in_list(node))
+	{
+		ScalarArrayOpExpr *in = (ScalarArrayOpExpr *) node;
+		Node	   *left = rewrite(linitial(in->args), context);
+		List	   *tests = NIL;
+		ListCell   *lc;
+
+		/* Each test has its own copy of the left operand: a subquery in it must not be shared. */
+		foreach(lc, ((ArrayExpr *) lsecond(in->args))->elements)
+			tests = lappend(tests, multiset_test(equal, in->opno, copyObject(left), rewrite(lfirst(lc), context),
+												 in->inputcollid, in->location));
+		if (list_length(tests) == 1)
+			return (Node *) linitial(tests);
+		return (Node *) makeBoolExpr(in->useOr ? OR_EXPR : AND_EXPR, tests, in->location);
 	}
 	return expression_tree_mutator(node, rewrite, context);
 }
